When a guard, a route's head check or a route's handler throws, the client gets an empty 500 and the exception is lost. No message or trace of which callback failed reaches anyone, so a bug in a handler looks the same as any other 500 from the server.

An app that has set an error report should get one line for each such exception. The line should say which request and which callback it came from, and what the exception says. The client's reply must stay as it is, even if the report itself throws. Apps without an error report should see no change.

Both `admitHead` and `handle` wrap the user's callbacks in a `try` that ends in `catch (...)`. Each catch block replaces the response with a fresh `HHttpResponse` and sets status 500. That is the right reply for the client, but the exception object is dropped unread. Whoever runs the server learns that something failed, but not whether the guard, the head check or the handler threw, nor what the exception said.

The config already has a channel for this. `HHttpConfig::errorReport` is a callback that takes one line of text, may be empty, and is documented as called on worker threads. The server sets it through `app.errorReport`, and the run code already calls it for its own failures. The header describes it as the place for things the layer cannot answer with a reply. An exception does get a 500, but that empty reply carries none of the cause, so I think the report is still the right destination. Writing to stderr would bypass the app's choice, and putting the message into the 500 body would change what clients receive.

The two catch blocks need the same treatment, so the formatting belongs in one helper beside `pickRoute`. It has to be called while the exception is still being handled, because it rethrows with a bare `throw;` to tell a `std::exception`, which has `what()`, from anything else, which can only be called an unknown exception. The alternative is a separate `catch (const std::exception&)` in each function, but that would duplicate the reset of the response to 500 in both places. Keeping the single `catch (...)` leaves the reply path as it is.

The catch block alone cannot tell which callback threw, since one `try` covers all of them. I track that with a `const char* stage` that starts as "guard" and moves on to "routing", "head check" and "handler" as the request advances. It costs a few pointer assignments per request and no allocation, which matters because this code runs for every request. Splitting the `try` into one per callback would give the same information, but with more nesting and more copies of the 500 code. The "routing" stage covers the websocket lookup and `pickRoute`, where a throw is unlikely but would otherwise be blamed on the guard.

Take a handler on GET `/version` that throws `std::runtime_error("line one\nline two")`. Today the client gets a 500 and the error report receives nothing. With the change the client still gets the 500, and the report receives `GET /version: handler threw: line one line two`. If a guard throws the integer 42 on POST `/items`, today's outcome is again a silent 500, and the new line is `POST /items: guard threw: unknown exception`.

The first example shows why the text needs cleaning: the callback is promised one line each time, and exception messages can contain line breaks. I replace every character below 0x20 with a space over the whole line. I use `request.path` rather than `target`, so the query string stays out of the report. A handler may take parts of its request, so a handler that moves the path away and then throws yields a line without it. I accept that, because the alternative is copying the path for every request just in case.

The report is user code too, and it now runs inside a catch block. If it threw from there, the exception would escape before the response became a 500. The helper therefore swallows anything thrown while it builds or delivers the line, and is marked `noexcept`. When `errorReport` is empty it returns at once. A request that a callback refuses by returning false is not an error and produces no line.

A test should set an error report, make a handler, a head check and a guard throw in turn, and expect an empty 500 plus exactly one line naming the right stage each time. It should also cover a non-standard exception, a message with a line break, and a report that throws while the client still gets its 500. Existing tests that count report lines while provoking a throwing handler would notice the extra line, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "_core/server/http/HHttpPrivate.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -59,6 +60,36 @@
 }
 
 namespace {
+
+// The text of the exception being handled; call it only from within a catch block.
+std::string thrownMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tells the error report, when there is one, about the exception being handled; `stage` is what
+// threw it. An exception from the report itself is dropped, so that the 500 still goes out. The
+// path is missing from the line when the handler had already taken it from the request.
+void reportThrown(const HHttpConfig& config, const HHttpRequest& request,
+                  const char* stage) noexcept {
+    if (!config.errorReport) {
+        return;
+    }
+    try {
+        std::string line = request.method + " " + request.path + ": " + stage + " threw: ";
+        line += thrownMessage();
+        // The report takes single lines, but an exception's text may hold several.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        config.errorReport(line);
+    } catch (...) {
+    }
+}
 
 // The request's route; null when `response` holds the reply (404, 405, a preflight's 204).
 const HHttpConfig::Route* pickRoute(const HHttpConfig& config, HHttpRequest& request,
@@ -110,18 +141,22 @@
 // preflight or refusal.
 bool HHttpConfig::admitHead(HHttpRequest& request, HHttpResponse& response, Cors cors) const {
     bool admitted = false;
+    const char* stage = "guard";
     try {
         if (!guard || guard(request, response)) {
+            stage = "routing";
             // An upgrade goes on to the websocket's handshake, which reads no body.
             if (request.upgrade && webSockets.contains(request.path)) {
                 admitted = true;
             } else if (const Route* route = pickRoute(*this, request, response, cors)) {
+                stage = "head check";
                 admitted = !route->headCheck || route->headCheck(request, response);
             }
         }
     } catch (...) {
-        // An exception from the guard or a head check discards whatever the response held and
-        // sends a bare 500.
+        // An exception from the guard or a head check is reported, discards whatever the response
+        // held and sends a bare 500.
+        reportThrown(*this, request, stage);
         response = HHttpResponse();
         response.setStatus(500);
     }
@@ -136,22 +171,27 @@
 // and the head check, which admitHead already ran; Head::unchecked runs both here.
 const HHttpApp::WebSocketHandlers*
 HHttpConfig::handle(HHttpRequest& request, HHttpResponse& response, Cors cors, Head head) const {
+    const char* stage = "guard";
     try {
         if (head == Head::unchecked && guard && !guard(request, response)) {
             return nullptr;
         }
+        stage = "routing";
         if (request.upgrade) {
             if (const auto it = webSockets.find(request.path); it != webSockets.end()) {
                 return &it->second;
             }
         }
         if (const Route* route = pickRoute(*this, request, response, cors)) {
+            stage = "head check";
             if (head == Head::admitted || !route->headCheck ||
                 route->headCheck(request, response)) {
+                stage = "handler";
                 route->handler(request, response);
             }
         }
     } catch (...) {
+        reportThrown(*this, request, stage);
         response = HHttpResponse();
         response.setStatus(500);
     }
